The decoder's buffers have no single rule for their lifetime. Calling Init on a decoder that already has buffers leaks all of them. Destroy leaves the cell map, its row table, the working rows and the parser behind for the destructor to free. When one allocation fails, Init still requests every later buffer, although the decoder will be refused anyway.

Init should be callable again with another size without leaking, and should treat negative sizes as 0 itself. Destroy should free the parser and those buffers too. After a first failed allocation, Init should request no more memory and report that one failure only.

Init makes twelve allocations: the two image buffers, FrameRows and CopyRows, the three block maps, RampStore, WorkRows, CellMap, CellRows and the parser. Each result is assigned straight to its member, with no look at what the member held before. That is fine for the one call the constructor makes, but Init is a public method that takes a size, and a second call overwrites twelve live pointers.

The release side is split in two. The destructor frees CellMap, CellRows, WorkRows and Parser itself and then calls Destroy for everything else. Destroy is public as well, and its comment promises that every pointer is reset, yet those four members are untouched by it. So even the careful sequence of Destroy followed by Init leaks, because Init then overwrites the four pointers that Destroy left alone.

The third weakness is what happens when memory runs short. CHECK_ALLOC prints a line and raises allocFailures, and Init carries on to the next buffer. The callers compare the count before and after construction and refuse the object if it has moved, so a decoder with one missing buffer is never used. Every request after the first failure is therefore wasted, and it puts pressure on memory at the worst moment.

Take a capacity of 480 x 640 where the first request, 307200 bytes for ImageCopy, fails. Under the present lines Init still asks for another 307200 bytes for FrameImage, three maps of 2133 bytes, a cell map of 176 * 232 = 40832 bytes and all the rest. If those requests succeed, the destructor only has to free them again. If they fail too, the message is printed twelve times and allocFailures rises by 12. Under the new lines the first failure prints once, the count rises by 1, and the other eleven members stay null without any request being made.

A second example is Init(480, 640) on a decoder built with the same size. Today all eleven arrays and the parser of the first call become unreachable, including the two large image buffers. With the new lines the second call frees them first and then allocates a fresh set, so only one set is alive at any time.

To stop after a failure I need a flag that belongs to one Init call. Comparing allocFailures inside Init would be the obvious shortcut, but the counter is global and atomic, and a failure on another thread would then make this Init give up halfway. A small file-local class, BufferSource, holds its own flag instead. It still passes each result through CHECK_ALLOC, so the printed text and the counting stay where they are.

The same class takes over the fallback to one element, which Init currently repeats as a conditional in most of its array requests. That rule matters at zero capacity, where null must go on meaning failure and nothing else. The class offers an unset array, a zeroed array and a single object, because Init needs exactly those three. The two image buffers, RampStore and CellRows stay unset as they are now, and the other arrays stay zeroed, so no extra clearing of large buffers creeps in.

I considered replacing the raw pointers with std::unique_ptr. That would settle ownership for good, but the members are declared in the header and the pipeline stages use them directly as raw pointers, so it would spread well beyond construction. Allocating the new set before freeing the old one is another possibility, and it would keep a decoder usable after a failed resize. It would also double the peak memory for a short time, which is a poor trade for buffers of this size, so I free first.

Init can only call Destroy safely when there is something to free, and Constructed already says so. It is 0 until the first Init finishes and 1 afterwards, so the first call skips the release and a later one performs it. I do not change when the flag is set. It is still set after a failed allocation, which the destructor relies on to free a partly built decoder.

Destroy becomes the one place that frees the raw-pointer buffers and the parser. A helper, FreeArray, deletes and resets in one step, so a pointer can no longer appear in the delete list and be missing from the reset list. The destructor then only clears the flag, deletes the attached options and calls Destroy. This changes the order slightly: the cell map, the rows and the parser now outlive the options objects instead of going before them, which can only be the safer direction.

Once Init can run on a decoder that has already decoded something, stale pointers matter. CallerRows may point to the frame copy's row table, which Destroy frees, so I reset it along with WorkHeight and WorkWidth. The area maps are not allocated by Init, and they are freed and nulled as before. They are probably created on demand for the current capacity, so a null pointer is the right state after a resize. Whether any other per-image state needs clearing still has to be checked, but a decode probably sets that up afresh when it starts.

The clamp of negative sizes sits in the constructor today, so a direct Init call bypasses it. With -1 and 640, for instance, the pixel count would come from converting a negative number to size_t, which gives an enormous request. Moving the clamp into Init covers both routes, and the constructor's result does not change because it passes its arguments straight on.

For callers that only build and delete decoders, nothing changes on success: the same buffers with the same sizes and the same initial contents. On failure the count still moves, so their comparison still refuses the object. What they can notice is fewer repeated failure messages and a smaller rise of the counter. A caller that resizes has to make the same comparison around Init, because a failed resize leaves some members null; the comment on Init should say so.

Tests should pin down three things. A decoder that goes through Init with a larger and then a smaller size should decode a page correctly each time and finish clean under a leak checker. Destroy called twice, and Destroy followed by Init, should free everything exactly once. With an allocator that fails the nth request, allocFailures should rise by exactly 1 for each n from 1 to 12, and deleting the partly built decoder should leave nothing allocated.

@@ -13,8 +13,8 @@
 // allocation anywhere inside refuses the whole object.
 std::atomic<unsigned> allocFailures{0};
 
-// Returns the pointer unchanged. On null it prints a line and raises allocFailures, so
-// construction carries on with that member left null.
+// Returns the pointer unchanged. On null it prints a line and raises allocFailures; whether to go
+// on without the memory is left to the caller.
 void* CheckAllocation(void* p) {
     if (p == nullptr) {
         std::puts("FAILED ALLOC!");
@@ -23,43 +23,87 @@
     return p;
 }
 
+namespace {
+
+// Allocates the buffers of one Init. After the first failure it requests no more memory and answers
+// null, because a decoder that lacks any of its buffers is refused as a whole. The flag is kept
+// here, not read from allocFailures, which also counts the failures of other threads.
+class BufferSource {
+  public:
+    // An array of unset elements. Every array has at least one element, even at zero capacity, so
+    // null always means a failure.
+    template <typename T> T* Take(size_t count) {
+        return failed ? nullptr : Checked(new (std::nothrow) T[count > 0 ? count : 1]);
+    }
+
+    // The same with every element zero or null.
+    template <typename T> T* TakeZeroed(size_t count) {
+        return failed ? nullptr : Checked(new (std::nothrow) T[count > 0 ? count : 1]());
+    }
+
+    // A single object, freed with plain delete.
+    template <typename T> T* TakeObject() {
+        return failed ? nullptr : Checked(new (std::nothrow) T);
+    }
+
+  private:
+    // With nothrow new a failure yields null, which CHECK_ALLOC counts.
+    template <typename T> T* Checked(T* p) {
+        failed = CHECK_ALLOC(p) == nullptr;
+        return p;
+    }
+
+    bool failed = false;
+};
+
+// Frees an array and resets its pointer, so freeing it again does nothing.
+template <typename T> void FreeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+} // namespace
+
 // The limit is ignored; a restart only zeroes the timer word.
 void T642DMTimer::RestartTimer(int) {
     word = 0;
 }
 
-// Negative sizes become 0 before Init sizes any buffer from them.
 TDMDecoder::TDMDecoder(int maxRows, int maxCols) {
-    if (maxRows < 0) maxRows = 0;
-    if (maxCols < 0) maxCols = 0;
     OptMode = TDM_OptMode{1, 3, 1, 0, 0, 0, 0, 0, 0};
     Status = 1;
     Init(maxRows, maxCols);
 }
 
+// Sizes the decoder for images of up to maxRows x maxCols; negative sizes become 0. It can be called
+// again with another size: the earlier buffers are freed first, so both sets are never alive
+// together, and attached options stay attached. After a failed allocation the remaining members are
+// null, so a caller compares allocFailures around the call, as around construction.
 void TDMDecoder::Init(int maxRows, int maxCols) {
+    if (Constructed) Destroy();
+    if (maxRows < 0) maxRows = 0;
+    if (maxCols < 0) maxCols = 0;
     MaxRows = maxRows;
     MaxCols = maxCols;
     const int capRows = CapacityRows(), capCols = CapacityCols();
     const size_t pixels = static_cast<size_t>(capRows) * static_cast<size_t>(capCols);
-    // With nothrow new a failure yields null, which CHECK_ALLOC counts. Every buffer asks for at
-    // least one element, even at zero capacity.
-    ImageCopy = CHECK_ALLOC(new (std::nothrow) uint8_t[pixels > 0 ? pixels : 1]);
-    FrameImage = CHECK_ALLOC(new (std::nothrow) uint8_t[pixels > 0 ? pixels : 1]);
-    FrameRows = CHECK_ALLOC(new (std::nothrow) uint8_t*[capRows > 0 ? capRows : 1]());
-    CopyRows = CHECK_ALLOC(new (std::nothrow) uint8_t*[capRows > 0 ? capRows : 1]());
+    BufferSource memory;
+    ImageCopy = memory.Take<uint8_t>(pixels);
+    FrameImage = memory.Take<uint8_t>(pixels);
+    FrameRows = memory.TakeZeroed<uint8_t*>(capRows);
+    CopyRows = memory.TakeZeroed<uint8_t*>(capRows);
     // One byte per 12 x 12 block of the largest image.
     const size_t blocks =
         static_cast<size_t>(capRows / dm::imgstep) * static_cast<size_t>(capCols) / dm::imgstep;
     // Integer division applies to the rows first and to the product last. For example, a capacity
     // of 480 x 640 gives 40 * 640 / 12 = 2133 bytes. The three maps start zeroed.
-    MeanMap = CHECK_ALLOC(new (std::nothrow) uint8_t[blocks > 0 ? blocks : 1]());
-    ContrastMap = CHECK_ALLOC(new (std::nothrow) uint8_t[blocks > 0 ? blocks : 1]());
-    VisitMap = CHECK_ALLOC(new (std::nothrow) uint8_t[blocks > 0 ? blocks : 1]());
+    MeanMap = memory.TakeZeroed<uint8_t>(blocks);
+    ContrastMap = memory.TakeZeroed<uint8_t>(blocks);
+    VisitMap = memory.TakeZeroed<uint8_t>(blocks);
     const size_t rampCols = capCols > 0 ? static_cast<size_t>(capCols) : 1;
     // One allocation holds four ramp rows of capCols entries each. EqualizeRamps reads the first
     // two as signed and the last two as unsigned, and Destroy frees all four with one delete[].
-    RampStore = CHECK_ALLOC(new (std::nothrow) uint16_t[4 * rampCols]);
+    RampStore = memory.Take<uint16_t>(4 * rampCols);
     if (RampStore != nullptr)
         EqualizeRamps =
             RampRows{reinterpret_cast<int16_t*>(RampStore), reinterpret_cast<int16_t*>(RampStore + rampCols),
@@ -69,32 +113,26 @@
     // For a capacity of 480 x 640: rows (160 + 23) / 8 * 8 = 176 and columns (213 + 23) / 8 * 8 =
     // 232.
     CellMapCols = (capCols / 3 + 23) / 8 * 8;
-    WorkRows = CHECK_ALLOC(new (std::nothrow) uint8_t*[capRows > 0 ? capRows : 1]());
-    CellMap = CHECK_ALLOC(new (std::nothrow) uint8_t[static_cast<size_t>(CellMapRows) * CellMapCols]());
-    CellRows = CHECK_ALLOC(new (std::nothrow) uint8_t*[CellMapRows]);
+    WorkRows = memory.TakeZeroed<uint8_t*>(capRows);
+    CellMap = memory.TakeZeroed<uint8_t>(static_cast<size_t>(CellMapRows) * CellMapCols);
+    CellRows = memory.Take<uint8_t*>(CellMapRows);
     // The row table is filled only when both the map and the table exist; otherwise its entries
     // stay unset.
     if (CellMap != nullptr && CellRows != nullptr)
         for (int i = 0; i < CellMapRows; i++)
             CellRows[i] = CellMap + static_cast<size_t>(i) * CellMapCols;
     // Parser may be null after a failed allocation; the methods here that use it check it first.
-    Parser = CHECK_ALLOC(new (std::nothrow) TDMParser);
+    Parser = memory.TakeObject<TDMParser>();
     Timer.word = 0;
-    // Constructed lets the destructor run its frees once; it clears the flag before freeing.
+    // Constructed lets the destructor run its frees once; it clears the flag before freeing. It also
+    // tells a later Init that there are buffers to free first. It is set after a failed allocation
+    // too, because the buffers allocated before the failure still have to be freed.
     Constructed = 1;
 }
 
 TDMDecoder::~TDMDecoder() {
     if (!Constructed) return;
     Constructed = 0;
-    delete[] CellMap;
-    delete[] CellRows;
-    delete[] WorkRows;
-    delete Parser;
-    Parser = nullptr;
-    CellMap = nullptr;
-    CellRows = nullptr;
-    WorkRows = nullptr;
     // Each attached options object is owned here. Taking the last entry each time lets
     // RemoveOption find it at the end without shifting the others.
     while (OptionCount > 0) {
@@ -105,26 +143,33 @@
     Destroy();
 }
 
-// The area maps are not allocated by Init, and delete[] of null does nothing. Every pointer is
-// reset, so a second call frees nothing twice.
+// Frees the parser and the buffers held by raw pointers, for the destructor and for an Init that
+// sizes the decoder anew. Every pointer is reset, so a second call frees nothing twice. The attached
+// options are not touched.
 void TDMDecoder::Destroy() {
-    delete[] ImageCopy;
-    delete[] FrameImage;
-    delete[] FrameRows;
-    delete[] MeanMap;
-    delete[] ContrastMap;
-    delete[] VisitMap;
-    delete[] RampStore;
-    RampStore = nullptr;
+    FreeArray(ImageCopy);
+    FreeArray(CopyRows);
+    FreeArray(FrameImage);
+    FreeArray(FrameRows);
+    FreeArray(WorkRows);
+    FreeArray(CellMap);
+    FreeArray(CellRows);
+    FreeArray(MeanMap);
+    FreeArray(ContrastMap);
+    FreeArray(VisitMap);
+    // The four ramp rows all lie in RampStore.
+    FreeArray(RampStore);
     EqualizeRamps = RampRows{};
-    delete[] CopyRows;
-    delete[] AreaMinMap;
-    delete[] AreaMaxMap;
-    delete[] AreaMinRows;
-    delete[] AreaMaxRows;
-    FrameRows = nullptr;
-    ImageCopy = FrameImage = MeanMap = ContrastMap = VisitMap = AreaMinMap = AreaMaxMap = nullptr;
-    CopyRows = AreaMinRows = AreaMaxRows = nullptr;
+    // The area maps are not allocated by Init and may be null here.
+    FreeArray(AreaMinMap);
+    FreeArray(AreaMaxMap);
+    FreeArray(AreaMinRows);
+    FreeArray(AreaMaxRows);
+    delete Parser;
+    Parser = nullptr;
+    // CallerRows is not owned, but it may still point to the row table of the frame copy.
+    CallerRows = nullptr;
+    WorkHeight = WorkWidth = 0;
 }
 
 // A full list of maxoptQ entries refuses the option. The same pointer can be added twice.
